The OSCParameter tests pin down the bytes the constructor writes, but most typed setters are not run with a value, and little of what is written is read back. A setter that left an old tag or old bytes on a reused argument could go unnoticed. Please cover the typed setters on arguments that already hold something else, and check that the matching getters return the value. Extend the getter, retyping and Boolean checks in the same spirit. The comment on setting a missing MIDI value is also wrong, because that call changes nothing, so correct it and test it properly.

The comment at the top of the test file promises checks of how OSCParameter turns values into OSC wire bytes and back. The first half is in good shape, because the constructor table compares tags and hex payloads. The second half is thin: FloatValue, SymbolValue and uInt32Value have no check, and MIDIValue and TimeTagValue are only asked about an argument that holds nothing.

The setters are the other gap. The constructor always starts from a fresh object, while a setter can be called on an argument that already has a type, a Boolean flag and a payload. The mistakes that matter there are a tag that is not updated and bytes that survive from the earlier value. A constructor table cannot catch either of them.

The storage makes this more than a formality. OSCParameter keeps up to sixteen bytes inside itself and puts longer payloads on the heap. A setter that follows a long string therefore has to move from heap storage back to the inline buffer, and the size has to shrink with it. A sixteen-letter string needs a terminator and padding, so it takes twenty bytes on the wire and is the shortest convenient text that crosses the limit. I keep it as kLongText with its hex form beside it.

I write the setter check as a table of setters run against a small list of starting arguments: Nil, a true Boolean, an Int32, the long string and a Custom argument. The expected type, tag and bytes belong to the setter alone, so one row states that the earlier content has no influence. The alternative is a separate test for each setter, but that repeats the same four expectations and makes it easy to forget a starting state. Lambdas without captures convert to plain function pointers, so the table needs no further header for them.

One example is SetInt32Value(-5) on the long string. The expected result is type Int32, tag "i" and the payload ff ff ff fb, with none of the twenty earlier bytes left. The present checks do run SetInt32Value(-5), but on an argument that is already an Int32 with four bytes, so neither the tag nor the payload length has to change there. With the long string as the start, a stale tag or a stale length would fail the case.

SetBooleanValue needs one extra expectation. Its payload must be absent and not merely empty, and Payload gives the same empty string for both. I therefore also compare HasRawData with whether the type is Boolean. The starts that carry bytes make that comparison meaningful.

Reading back gets its own test, since equal bytes do not prove that a getter interprets them correctly. For integers I use both ends of the range, because those are the values where sign handling goes wrong. For floating point I use infinity, the largest and lowest finite values and NaN, and NaN needs isnan because it never equals itself. Blobs get a value with zeros at both ends, which a getter that treats the bytes as text would cut short. The four-byte character fills its payload and leaves no terminator, so it shows that the getter stops at the end of the bytes.

The time tag needs some care. The wire form holds seconds since 1900 modulo 2^32, so an early date such as 1904 could reasonably be read as a moment after the counter wraps, depending on the convention in the reader. I do not want the test to settle that question by accident. A moment in 2024 has the top bit set and is unambiguous under the usual conventions. Midnight on 2024-01-01 is 1704067200 seconds after 1970, and adding 2208988800 gives 3913056000, which is e9 3c 7f 00. Half a second is 80 00 00 00. I build the value with a fixed offset of zero, so the time zone of the machine plays no part.

The MIDI comment is a real error in the present lines. It says that clearing the MIDI value turns the parameter into Nil, but the header states that with no value nothing changes. The check under it cannot tell the two apart, because it starts from a default argument, which is Nil already. I keep that check, correct the comment and add an argument holding 01 90 3c 7f. After SetMIDIValue(std::nullopt) it must still have type MIDI and the same four bytes. If the old comment were true, this case would fail.

The neighbouring test shows the contrasting rule for time tags: a missing value changes the type, leaves the payload 00 00 00 03 and throws. A natural follow-up is whether such an argument can still be used. Setting a real moment on the same object should give the tag "t" and all eight bytes, so I continue that test with this step.

For the getters there is already a check that an eight-byte read of a four-byte payload gives 0. The opposite direction deserves a check too. An Int64 of 0x0102030405060708 read through Int32Value gives 0x01020304, because getters start at byte 0 of a big-endian payload. A numeric narrowing would give 0x05060708 instead. I also read the pattern 41 00 00 00 of an Int32 as the float 8, which shows that the getters interpret bits and do not convert numbers.

NumberValue is the exception that goes by type, and the present lines show it for an Int32 and a string. I add Int64, Float and Double, and then a Boolean and a colour. The last two count as 0 even though a true value and a colour payload could each suggest a number. The getters on an empty argument also get the members that are missing from that list.

The retyping table gains the remaining fixed-width tags. Int32 to "h" fills the end with zeros, while "f", "r" and "m" keep the first four bytes of an Int64. The string "abcd" retyped to "i" loses its terminator and padding, which leaves 61 62 63 64. The tags F and I drop the payload, as T and N already do in the table. For the Boolean flag I add the step back to true and then an integer setter, because SetInt32Value writes only the type and the payload and should leave that flag alone.

I leave out cases whose answer I cannot derive from the declared behaviour, such as text with a zero in its middle passed to SetStringValue or a MIDI read from fewer than four bytes. They would record a guess and not a contract. Everything stays within the tests, and the existing expectations remain in place. What still has to be checked is a run against the implementation, above all for the MIDI case, where the old comment and the header disagree.

@@ -3,12 +3,16 @@
  * with a raw payload: constructors and setters write both, getters interpret the payload, and
  * changing the tag reshapes the bytes already there. Booleans, nil and impulse have no payload, so
  * their meaning rests on the tag. Payloads are compared as hex text, which shows byte order,
- * terminators and padding exactly.
+ * terminators and padding exactly. Setters run on arguments that already hold something else, and
+ * what they write is read back through the getters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "osc/OSCParameter.h"
 #include "platform/Errors.h"
@@ -31,6 +35,16 @@
 
 // Takes a view with a length, so bytes from FromHex may contain zeros.
 platform::ByteBlock Block(std::string_view bytes) { return platform::ByteBlock::FromString(bytes); }
+
+// Sixteen letters take twenty bytes with terminator and padding, more than the sixteen bytes an
+// argument stores inside itself, so this payload lives on the heap.
+constexpr const char* kLongText = "abcdefghijklmnop";
+constexpr const char* kLongTextBytes =
+    "61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 00 00 00 00";
+
+// Half a second into 2024. The fixed offset of zero keeps the machine's zone out of it. Counted
+// from 1900 this is 3913056000 seconds, e9 3c 7f 00, and the fraction is 80 00 00 00.
+OSCTimeTag NewYear2024() { return OSCTimeTag(2024, 1, 1, 0, 0, 0.5, 0.0); }
 
 }  // namespace
 
@@ -110,6 +124,167 @@
     }
 }
 
+// The constructor always starts from a fresh object, a setter may not. Each one must give the same
+// type, tag and bytes whatever the argument held before.
+TEST(OSCParameter, SettersReplaceWhateverTheArgumentHeld) {
+    struct Start {
+        const char* name;
+        OSCParameter parameter;
+    };
+    const Start starts[] = {
+        {"from nil", OSCParameter()},
+        {"from boolean true", {Type::Boolean, true}},
+        {"from int32", {Type::Int32, 7}},
+        {"from a long string", {Type::String, kLongText}},
+        {"from custom", {Type::Custom, Variant::Object(Block("xyz"))}},
+    };
+    struct Case {
+        const char* name;
+        void (*set)(OSCParameter&);
+        Type type;
+        const char* tag;
+        const char* bytes;
+    };
+    // The unsigned setters share the tags of the signed ones; OSC has no unsigned types.
+    const Case cases[] = {
+        {"int32", [](OSCParameter& p) { p.SetInt32Value(-5); }, Type::Int32, "i", "ff ff ff fb"},
+        {"unsigned int32",
+         [](OSCParameter& p) { p.SetuInt32Value(0x80000000u); },
+         Type::Int32,
+         "i",
+         "80 00 00 00"},
+        {"int64",
+         [](OSCParameter& p) { p.SetInt64Value(0x0102030405060708LL); },
+         Type::Int64,
+         "h",
+         "01 02 03 04 05 06 07 08"},
+        {"unsigned int64",
+         [](OSCParameter& p) { p.SetuInt64Value(0x8000000000000000ULL); },
+         Type::Int64,
+         "h",
+         "80 00 00 00 00 00 00 00"},
+        {"float", [](OSCParameter& p) { p.SetFloatValue(8.0f); }, Type::Float, "f", "41 00 00 00"},
+        {"double",
+         [](OSCParameter& p) { p.SetDoubleValue(8.0); },
+         Type::Double,
+         "d",
+         "40 20 00 00 00 00 00 00"},
+        {"string", [](OSCParameter& p) { p.SetStringValue("abc"); }, Type::String, "s",
+         "61 62 63 00"},
+        {"long string",
+         [](OSCParameter& p) { p.SetStringValue(kLongText); },
+         Type::String,
+         "s",
+         kLongTextBytes},
+        {"symbol", [](OSCParameter& p) { p.SetSymbolValue("ab"); }, Type::Symbol, "S",
+         "61 62 00 00"},
+        {"blob",
+         [](OSCParameter& p) { p.SetBlobValue("abc"); },
+         Type::Blob,
+         "b",
+         "00 00 00 03 61 62 63 00"},
+        {"character",
+         [](OSCParameter& p) { p.SetCharacterValue("AB"); },
+         Type::Character,
+         "c",
+         "41 00 00 00"},
+        {"colour",
+         [](OSCParameter& p) { p.SetColorValue(platform::Colour::FromRGB(1, 2, 3, 4)); },
+         Type::Color,
+         "r",
+         "01 02 03 04"},
+        {"midi",
+         [](OSCParameter& p) { p.SetMIDIValue(OSCMIDI(1, 144, 60, 127)); },
+         Type::MIDI,
+         "m",
+         "01 90 3c 7f"},
+        {"time tag",
+         [](OSCParameter& p) { p.SetTimeTagValue(NewYear2024()); },
+         Type::TimeTag,
+         "t",
+         "e9 3c 7f 00 80 00 00 00"},
+        {"boolean true", [](OSCParameter& p) { p.SetBooleanValue(true); }, Type::Boolean, "T", ""},
+        {"boolean false", [](OSCParameter& p) { p.SetBooleanValue(false); }, Type::Boolean, "F",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            OSCParameter p = start.parameter;
+            c.set(p);
+            EXPECT_EQ(p.Type(), c.type);
+            EXPECT_EQ(p.TypeTag(), c.tag);
+            EXPECT_EQ(Payload(p), c.bytes);
+            // Payload cannot tell an absent payload from an empty one.
+            EXPECT_EQ(p.HasRawData(), c.type != Type::Boolean);
+        }
+    }
+}
+
+// One argument is used throughout, so every value is also read after a different one.
+TEST(OSCParameter, GettersReturnWhatTheSettersWrote) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    OSCParameter p;
+
+    for (std::int32_t value : {Int32Limits::min(), Int32Limits::max()}) {
+        p.SetInt32Value(value);
+        EXPECT_EQ(p.Int32Value(), value);
+    }
+    for (std::int64_t value : {Int64Limits::min(), Int64Limits::max()}) {
+        p.SetInt64Value(value);
+        EXPECT_EQ(p.Int64Value(), value);
+    }
+    p.SetuInt32Value(0xFFFFFFFFu);
+    EXPECT_EQ(p.uInt32Value(), 0xFFFFFFFFu);
+    p.SetuInt64Value(0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(p.uInt64Value(), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(p.Int64Value(), -1);
+
+    for (float value : {0.1f, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::infinity()}) {
+        p.SetFloatValue(value);
+        EXPECT_EQ(p.FloatValue(), value);
+    }
+    p.SetFloatValue(FloatLimits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.FloatValue()));
+    for (double value :
+         {0.1, DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::infinity()}) {
+        p.SetDoubleValue(value);
+        EXPECT_EQ(p.DoubleValue(), value);
+    }
+    p.SetDoubleValue(DoubleLimits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.DoubleValue()));
+
+    // Terminator and padding belong to the wire form and must not come back with the text.
+    for (const char* value : {"", "abc", "abcd", kLongText}) {
+        SCOPED_TRACE(value);
+        p.SetStringValue(value);
+        EXPECT_EQ(p.StringValue(), value);
+        p.SetSymbolValue(value);
+        EXPECT_EQ(p.SymbolValue(), value);
+        p.SetBlobValue(value);
+        EXPECT_EQ(p.BlobValue(), value);
+    }
+    // A blob goes by its size, so its own zeros are kept.
+    const std::string zeros = FromHex("00 61 00");
+    p.SetBlobValue(zeros);
+    EXPECT_EQ(p.BlobValue(), zeros);
+    // Four bytes leave no room for a terminator; the text ends with the payload.
+    p.SetCharacterValue("\xF0\x9F\x8E\xAD");
+    EXPECT_EQ(p.CharacterValue(), "\xF0\x9F\x8E\xAD");
+
+    p.SetColorValue(platform::Colour::FromRGB(1, 2, 3, 4));
+    EXPECT_EQ(p.ColorValue(), platform::Colour::FromRGB(1, 2, 3, 4));
+    p.SetMIDIValue(OSCMIDI(1, 144, 60, 127));
+    ASSERT_TRUE(p.MIDIValue().has_value());
+    EXPECT_EQ(p.MIDIValue().value(), OSCMIDI(1, 144, 60, 127));
+    p.SetTimeTagValue(NewYear2024());
+    EXPECT_EQ(p.TimeTagValue().UtcNanoseconds(), NewYear2024().UtcNanoseconds());
+}
+
 TEST(OSCParameter, TypesAndPayloadsOfSpecialArguments) {
     OSCParameter yes(Type::Boolean, true);
     EXPECT_EQ(yes.Type(), Type::Boolean);
@@ -141,7 +316,10 @@
     EXPECT_EQ(empty.Int32Value(), 0);
     EXPECT_EQ(empty.DoubleValue(), 0);
     EXPECT_EQ(empty.NumberValue(), 0);
+    EXPECT_EQ(empty.Int64Value(), 0);
+    EXPECT_EQ(empty.FloatValue(), 0);
     EXPECT_EQ(empty.StringValue(), "");
+    EXPECT_EQ(empty.BlobValue(), "");
     EXPECT_EQ(empty.ColorValue(), platform::Colour());
     EXPECT_FALSE(empty.MIDIValue().has_value());
     EXPECT_THROW(empty.TimeTagValue(), platform::NilObjectException);
@@ -152,6 +330,12 @@
     EXPECT_EQ(four.Int64Value(), 0);
     EXPECT_EQ(four.uInt64Value(), 0u);
     EXPECT_EQ(four.DoubleValue(), 0);  // never reads past the payload
+    // The other way round, a four-byte getter reads the first half of eight bytes, not the low
+    // half of the number.
+    EXPECT_EQ(OSCParameter(Type::Int64, 0x0102030405060708LL).Int32Value(), 0x01020304);
+    // Getters interpret the bits and convert nothing: these are the patterns of the number eight.
+    EXPECT_EQ(OSCParameter(Type::Int32, 0x41000000).FloatValue(), 8.0f);
+    EXPECT_EQ(OSCParameter(Type::Double, 8.0).Int64Value(), 0x4020000000000000LL);
 
     OSCParameter minusFive(Type::Int32, 0);
     minusFive.SetInt32Value(-5);
@@ -160,6 +344,11 @@
     // although constructing an Int32 from the text "42" does parse it.
     EXPECT_EQ(minusFive.NumberValue(), -5.0);
     EXPECT_EQ(OSCParameter(Type::String, "5").NumberValue(), 0);
+    EXPECT_EQ(OSCParameter(Type::Int64, -5).NumberValue(), -5.0);
+    EXPECT_EQ(OSCParameter(Type::Float, 2.5).NumberValue(), 2.5);
+    EXPECT_EQ(OSCParameter(Type::Double, 0.1).NumberValue(), 0.1);
+    EXPECT_EQ(OSCParameter(Type::Boolean, true).NumberValue(), 0);
+    EXPECT_EQ(OSCParameter(Type::Color, platform::Colour::FromRGB(1, 2, 3)).NumberValue(), 0);
 
     // The unsigned setter stores the same bits under the int32 tag, so the largest value reads
     // back as -1 through the signed getter.
@@ -193,11 +382,15 @@
         EXPECT_TRUE(OSCParameter(type, 1).IsNumeric());
 
     OSCParameter midi;
-    // Clearing the MIDI value turns the parameter into Nil. The time tag setter treats a missing
-    // value differently and throws.
+    // A missing MIDI value changes nothing: a new parameter stays Nil and one that holds a message
+    // keeps it. The time tag setter treats a missing value differently and throws.
     midi.SetMIDIValue(std::nullopt);
     EXPECT_EQ(midi.Type(), Type::Nil);
     EXPECT_FALSE(midi.HasRawData());
+    OSCParameter message(Type::MIDI, Variant::Object(OSCMIDI(1, 144, 60, 127)));
+    message.SetMIDIValue(std::nullopt);
+    EXPECT_EQ(message.Type(), Type::MIDI);
+    EXPECT_EQ(Payload(message), "01 90 3c 7f");
 }
 
 // The type changes before the exception is thrown and the payload does not. Whoever catches it
@@ -207,6 +400,10 @@
     EXPECT_THROW(p.SetTimeTagValue(std::nullopt), platform::NilObjectException);
     EXPECT_EQ(p.Type(), Type::TimeTag);
     EXPECT_EQ(Payload(p), "00 00 00 03");
+    // The argument stays usable: a real moment replaces the four old bytes with its eight.
+    p.SetTimeTagValue(NewYear2024());
+    EXPECT_EQ(p.TypeTag(), "t");
+    EXPECT_EQ(Payload(p), "e9 3c 7f 00 80 00 00 00");
 }
 
 // Retyping works on bits, not values. A payload that is too short is filled with zeros at the end
@@ -261,6 +458,24 @@
          "41 00 00 00"},
         {"character from a zero byte", {Type::Int32, 1}, "c", Type::Character, "c", "00 00 00 00"},
         {"lower s and upper S differ", {Type::String, "a"}, "S", Type::Symbol, "S", "61 00 00 00"},
+        {"int32 to int64", {Type::Int32, 1}, "h", Type::Int64, "h", "00 00 00 01 00 00 00 00"},
+        {"int64 to float keeps the high bytes", int64, "f", Type::Float, "f", "01 02 03 04"},
+        {"int64 to colour keeps the high bytes", int64, "r", Type::Color, "r", "01 02 03 04"},
+        {"int64 to midi keeps the high bytes", int64, "m", Type::MIDI, "m", "01 02 03 04"},
+        {"int64 to double keeps all bytes",
+         int64,
+         "d",
+         Type::Double,
+         "d",
+         "01 02 03 04 05 06 07 08"},
+        {"string to int32 loses its ending",
+         {Type::String, "abcd"},
+         "i",
+         Type::Int32,
+         "i",
+         "61 62 63 64"},
+        {"anything to F drops the payload", {Type::Int32, 1}, "F", Type::Boolean, "F", ""},
+        {"anything to I drops the payload", {Type::Int32, 1}, "I", Type::Impulse, "I", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +496,12 @@
     EXPECT_TRUE(p.BooleanValue());
     p.SetTypeTag("F");
     EXPECT_FALSE(p.BooleanValue());
+    // T sets it again, and a setter of another type writes its bytes without touching the flag.
+    p.SetTypeTag("T");
+    EXPECT_TRUE(p.BooleanValue());
+    p.SetInt32Value(0);
+    EXPECT_EQ(p.TypeTag(), "i");
+    EXPECT_TRUE(p.BooleanValue());
 }
 
 TEST(OSCParameter, CustomValuePadsTheBytesUnderTheFirstTagCharacter) {
